Whenever the query builder's document is replaced, for example by setting the SQL again, the right-hand side starts over. The first tab comes to the front, the divider between diagram and column grid returns to its default, the grid's column widths are lost and its current cell is gone. People who switch between text and builder must arrange everything again each time. Sub-query tabs that come back under the same title should keep all four. Any other new tab, including one created by an edit, should open with the divider and column widths of the tab that was in front.

ModelReset runs when the document's whole model is replaced, which happens when the SQL or the layout text is set and on Clear. It detaches every page from its part, clears the tab widget, deletes the page widgets and calls RebuildNow with an empty FPages. Everything the user had arranged lives in those widgets, so it disappears with them.

Four things go this way. The first is the tab in front: with no tabs left, CurrentPart() has nothing to go by and probably falls back to the first part, so the first tab is selected at the end of RebuildNow. The second is the divider, because every new page calls setSizes({300, 100}). The third is the set of column widths in the grid's horizontal header, and the fourth is the grid's current cell, since the grid itself is new.

The same creation code runs when an edit brings in a new part. If the user has made the grid tall and its expression column wide on one page and then adds a union part, the new page opens with the default division and default widths. This is a milder form of the same problem, and the page in front is the best available evidence of how the user likes a page to look.

Reusing the old widgets for the new parts would avoid the loss, but the diagram and the grid receive their part in the constructor, and ModelReset deliberately detaches them because the old parts are gone. Giving a view a new part would change those classes, which is more than this problem needs. I prefer to read a small record of each page before it is dropped and to apply it to the new pages afterwards.

That record must not identify a page by its part pointer, because the parts are already freed when ModelReset runs. What remains valid is the tab's text. Titles are not necessarily unique, though: derived tables without an alias probably share one. The record therefore holds the title together with its occurrence, meaning how many earlier tabs carry the same title. The second page with a shared title then finds the second record and not the first.

For the divider and the columns I use saveState() and restoreState() of QSplitter and QHeaderView instead of copying numbers by hand. For the splitter this matters, because a page whose tab has never been shown may not have meaningful widget geometry yet, while saveState() keeps the sizes the splitter works from. For the header it carries the widths in one value, along with the column order, and both sides always come from the same grid class.

The reading has to happen at the very start of ModelReset, before anything is detached, because a detached grid shows nothing and its header and current index would no longer be worth saving. It is safe at that point. The tab text, the splitter state, the header state and the row and column of the current index all belong to the views, so none of them looks into the freed parts.

After RebuildNow, each new page looks for its own record. When it finds one, it takes the division, the columns and the current cell, and its tab is selected if that record was the one in front. When it finds none, it takes only the division and the columns of the front record. A current cell says something about one particular query, so passing it to an unrelated page would make no sense.

Take tabs "Main query" and "d", with "d" in front, its splitter set to 100 and 300, and the current cell at row 1, column 2. Setting the same statement again today gives two new pages divided by setSizes({300, 100}), the first tab in front and no current cell. With the change, "d" is selected again, its splitter gets 100 and 300 back, and row 1, column 2 is current. "Main query" gets its own record back as well.

Now suppose the new statement calls the derived table "e" instead. No record matches "e", so it opens with the 100 and 300 division and the column widths of "d", without a current cell. No page matches the front record either, so the selection made by RebuildNow stands and the first tab is in front, as it is today. If the new statement has fewer select items and row 1 no longer exists, the model's index() returns an invalid index and the grid simply has no current cell.

For an edit, RebuildNow reads the page in front before it empties the tabs and applies its division and columns to each page it creates. Kept pages are moved over as they are and need nothing. During the constructor's first build, and inside a reset, there is no page in front, so the record is empty. Empty states are skipped, which leaves the default sizes and the grid's own widths in place. ModelReset then applies its records on top.

I do not want to remember pages that are absent from the new model. If Clear is followed by a different query, an old "d" should not come back to life in it, so the records last only for the one reset. I also leave the diagram's scroll position alone, because a new view that has not been laid out has no reliable scroll range. The tab selection after a reset happens under a QSignalBlocker, just as RebuildNow makes its own selection, so no additional currentChanged is emitted.

The destructor and ModelReset drop the pages with the same sequence: detach all, clear the tabs, delete the widgets, empty the list. Since ModelReset is being rewritten around that sequence, I put it in one helper that both call, with the order unchanged. The helpers are templates because the page structure is private to the class, and deduction lets them use its members without naming the type or changing the header.

A test should select the second tab, change its splitter sizes, a column width and the current cell, set the same SQL again, and check that all four survive. A second case should rename the derived table and expect the first tab in front, with the new page carrying the earlier column width. A third should add a union part and compare its column width with that of the page in front. A pair of derived tables with the same title and different widths would pin down the occurrence rule.

@@ -4,13 +4,16 @@
  * FPages in the order PartEntries lists the parts, and a tab's index is its page's index.
  * RebuildNow brings the pages in line with the parts. It keeps the pages whose part still exists
  * and builds the missing ones. A model reset drops every page first, while an edit drops only the
- * pages whose parts are gone and queues one rebuild. GWaitCount is the hourglass nesting count,
- * shared by every builder in the process.
+ * pages whose parts are gone and queues one rebuild. How the user left the pages is read before a
+ * reset drops them and given back to the new pages with the same titles; any other new page starts
+ * arranged like the page in front. GWaitCount is the hourglass nesting count, shared by every
+ * builder in the process.
  */
 #include "querybuilder/widgets/QueryBuilder.h"
 
 #include "platform/db/Exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -49,6 +53,122 @@
     TWaitScope(const TWaitScope&) = delete;
     TWaitScope& operator=(const TWaitScope&) = delete;
 };
+
+// How the user left one page. It holds no pointer to the part or to the widgets, so it can outlive
+// both in a model reset.
+struct TPageView {
+    // These two name the page together, since several pages may have the same title.
+    QString Title;
+    int Occurrence = 0;
+    // True for the page whose tab was in front.
+    bool InFront = false;
+    // The division between the diagram and the grid, as the splitter saves it.
+    QByteArray Division;
+    // The widths and the order of the grid's columns, as its header saves them.
+    QByteArray Columns;
+    // The grid's current cell; both are -1 when it had none.
+    int Row = -1;
+    int Column = -1;
+};
+
+// How many tabs before this one have the same title: 0 for the first of them, 1 for the second.
+int TitleOccurrence(const QTabWidget* tabs, int tab) {
+    const QString title = tabs->tabText(tab);
+    int occurrence = 0;
+    for (int i = 0; i < tab; ++i)
+        if (tabs->tabText(i) == title)
+            ++occurrence;
+    return occurrence;
+}
+
+// The page functions are templates because the builder's page structure is private to it.
+
+// Only the widgets are read, never the part, which may be gone already.
+template <class Page>
+TPageView ReadPageView(const QTabWidget* tabs, int tab, const Page& page) {
+    TPageView view;
+    view.Title = tabs->tabText(tab);
+    view.Occurrence = TitleOccurrence(tabs, tab);
+    view.InFront = tab == tabs->currentIndex();
+    // The saved state is right for a page that was never shown as well, unlike its geometry.
+    if (const auto* splitter = qobject_cast<QSplitter*>(page.Widget))
+        view.Division = splitter->saveState();
+    view.Columns = page.Grid->horizontalHeader()->saveState();
+    const QModelIndex cell = page.Grid->currentIndex();
+    view.Row = cell.row();
+    view.Column = cell.column();
+    return view;
+}
+
+// The views of all pages, in the order of the tabs. The pages must still be attached, because a
+// detached grid shows nothing that could be read.
+template <class Pages>
+std::vector<TPageView> ReadPageViews(const QTabWidget* tabs, const Pages& pages) {
+    std::vector<TPageView> views;
+    views.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        views.push_back(ReadPageView(tabs, int(i), pages[i]));
+    return views;
+}
+
+// Gives a page the division and the columns of a view. An empty view changes nothing.
+template <class Page>
+void ApplyArrangement(const TPageView& view, const Page& page) {
+    auto* splitter = qobject_cast<QSplitter*>(page.Widget);
+    if (splitter && !view.Division.isEmpty())
+        splitter->restoreState(view.Division);
+    if (!view.Columns.isEmpty())
+        page.Grid->horizontalHeader()->restoreState(view.Columns);
+}
+
+// A cell the grid does not have any more gives an invalid index, and the grid is left without a
+// current cell.
+template <class Page>
+void RestoreCurrentCell(const TPageView& view, const Page& page) {
+    const QModelIndex cell = page.Grid->model()->index(view.Row, view.Column);
+    if (cell.isValid())
+        page.Grid->setCurrentIndex(cell);
+}
+
+// Gives the views read before a reset to the pages built after it.
+template <class Pages>
+void RestorePageViews(const std::vector<TPageView>& views, QTabWidget* tabs, const Pages& pages) {
+    const auto front = std::find_if(views.begin(), views.end(),
+                                    [](const TPageView& view) { return view.InFront; });
+    // The tab is chosen silently, as in a rebuild.
+    const QSignalBlocker block(tabs);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString title = tabs->tabText(int(i));
+        const int occurrence = TitleOccurrence(tabs, int(i));
+        const auto own = std::find_if(views.begin(), views.end(), [&](const TPageView& view) {
+            return view.Title == title && view.Occurrence == occurrence;
+        });
+        if (own != views.end()) {
+            ApplyArrangement(*own, pages[i]);
+            RestoreCurrentCell(*own, pages[i]);
+            if (own->InFront)
+                tabs->setCurrentIndex(int(i));
+        } else if (front != views.end()) {
+            // A page that was not there before takes the arrangement only: the current cell
+            // belongs to the other page's query.
+            ApplyArrangement(*front, pages[i]);
+        }
+    }
+}
+
+// Deletes every page. The views let go of their parts first, and clearing the tabs removes the
+// pages without deleting them, so they are deleted explicitly after it.
+template <class Pages>
+void DropPages(QTabWidget* tabs, Pages& pages) {
+    for (const auto& page : pages) {
+        page.Diagram->Detach();
+        page.Grid->GridModel()->Detach();
+    }
+    tabs->clear();
+    for (const auto& page : pages)
+        delete page.Widget;
+    pages.clear();
+}
 
 } // namespace
 
@@ -88,16 +208,7 @@
 
 TQueryBuilder::~TQueryBuilder() {
     // The pages point into the document's model: they go first.
-    for (const TPage& page : FPages) {
-        page.Diagram->Detach();
-        page.Grid->GridModel()->Detach();
-    }
-    // Clearing the tabs removes the pages without deleting them, so they are deleted explicitly in
-    // the next loop.
-    FTabs->clear();
-    for (const TPage& page : FPages)
-        delete page.Widget;
-    FPages.clear();
+    DropPages(FTabs, FPages);
 }
 
 // The texts are only marked for translation in the table and are translated at lookup, so the
@@ -145,17 +256,16 @@
 }
 
 void TQueryBuilder::ModelReset() {
-    // The old parts are gone: the pages let go of them, then go themselves.
-    for (const TPage& page : FPages) {
-        page.Diagram->Detach();
-        page.Grid->GridModel()->Detach();
-    }
-    FTabs->clear();
-    for (const TPage& page : FPages)
-        delete page.Widget;
-    FPages.clear();
+    // Read while the pages are still attached. The old parts are gone already, so the pages are
+    // known by their titles from here on.
+    const std::vector<TPageView> views = ReadPageViews(FTabs, FPages);
+    // The pages let go of the old parts, then go themselves.
+    DropPages(FTabs, FPages);
     // With FPages empty, every page is built anew.
     RebuildNow();
+    // The views last for this one reset only. A page missing from the new model is forgotten, so
+    // it cannot come back in some later query.
+    RestorePageViews(views, FTabs, FPages);
 }
 
 void TQueryBuilder::Edited() {
@@ -192,6 +302,12 @@
     FRebuildPending = false;
     // Taken before the tabs are emptied, so the same part can be selected again at the end.
     TQBPart* current = CurrentPart();
+    // A page made below starts arranged like the page in front. At the first build and inside a
+    // model reset there is no such page, and the view stays empty.
+    TPageView front;
+    const int frontTab = FTabs->currentIndex();
+    if (frontTab >= 0 && frontTab < int(FPages.size()))
+        front = ReadPageView(FTabs, frontTab, FPages[frontTab]);
     const std::vector<TPartEntry> entries = PartEntries();
     std::vector<TPage> pages;
     for (const TPartEntry& entry : entries) {
@@ -210,6 +326,7 @@
         auto* grid = new TQBColumnGrid(FDocument, entry.Part, splitter);
         splitter->setStretchFactor(0, 3);
         splitter->setStretchFactor(1, 1);
+        // The division when there is no page in front to take it from.
         splitter->setSizes({300, 100});
         connect(diagram, &TQBDiagramView::EditFailed, this, &TQueryBuilder::ShowError);
         connect(grid->GridModel(), &TQBColumnGridModel::EditFailed, this,
@@ -225,6 +342,7 @@
             SetRowHeight(grid, FGridRowHeight);
         pages.push_back({entry.Part, splitter, diagram, grid});
         ApplyColors(pages.back());
+        ApplyArrangement(front, pages.back());
     }
     // Pages whose parts vanished without an Edited call, for example after Rearrange, are deleted
     // here.
@@ -242,7 +360,9 @@
         FPages[i].Diagram->Rebuild();
         FPages[i].Grid->GridModel()->Reload();
     }
-    // If the previous part is gone, the selected tab is left as the tab widget set it.
+    // If the previous part is gone, the selected tab is left as the tab widget set it. After a
+    // model reset, ModelReset then brings back the tab that was in front, if there still is one
+    // with its title.
     for (std::size_t i = 0; i < FPages.size(); ++i)
         if (FPages[i].Part == current)
             FTabs->setCurrentIndex(int(i));
